When the random play over the message windows breaks a rule, the failure gives the seed, the number of the first broken action and what broke, but not how the play got there. Whoever investigates must replay the seed and add their own printing to learn which windows stood where, and which window lost the keyboard. The failure should also tell the last dozen events, oldest first. Each should give its game, its route, the message window it acted on if any, and where the messages stood afterwards. A given seed must still play the same events.

The test loop keeps one string about a failure. On the first break it stores "action ", the action count taken before the event, and whatever `Play` returned. `EXPECT_EQ(breaks, 0)` then prints the seed and that string. This is enough to play the same seed again, but it describes a single moment of a play that may be many thousands of events long.

The rules under test are about sequences. A message goes missing because a window came up, something stronger came over it, and a later event put it away wrongly. The event at which the break is noticed is often only the last step. The information that explains it is the state of the message windows over the few events before, and nothing keeps that today.

A second gap is in `FocusChange`. It collects one closure for each message window on show, except the loan window, and runs one chosen by `draw_() % lost.size()`. The closures are anonymous, so even a reader who knows that the event was a focus change cannot tell whether the dealer or the market notice lost the keyboard. A history without that name would leave the most useful detail out.

I therefore want a small class that records each event as it ends. For each entry in `kKinds` it asks `find` for the window and `newsWaiting` for the queued news. It writes a line for a kind only if its window is on show or waiting, or if something is still behind it. A kind with nothing to tell stays silent, and an event that leaves no message at all says "no message", so an empty entry cannot be mistaken for a missing one.

The alternative is to print every event when an environment variable asks for it. That needs a second run, and the default length is bounded by seconds as well as by actions, so a slower machine may stop before it reaches the break. A short history held in memory is there at the first failure, on CI too. I keep twelve events because that should cover the way from raising a message to losing it while the failure stays readable.

The record must not disturb the play. `Find` on the registry never creates a window, and `NewsWaiting` only reads a queue size, so looking at the state changes nothing. The record draws no random numbers either. In `FocusChange` the windows are still offered in the same order, from the important box to the scientist, and the single draw stays where it is, so a seed gives the same sequence of events as before.

The place of the record inside `Play` matters. It comes after `CollectDiscarded` and before `Check`, and so also before `StartRun`, which replaces the whole game after an exit. If it came after `StartRun`, an exit event would be described with the windows of the next game. Taking it before `Check` also means that the event that breaks a rule is always the last entry of the history.

Numbering needs care too. `actions_` has already been incremented when the record is made, whereas the test reports the count from before the event. I pass `actions_ - 1`, so that "action 812" at the head of the failure and "action 812" in the history are the same event. The game number goes in as well, since one history can span an exit and the game started after it.

The window acted on is noted by `Aim`, which compares each kind's `type` with `typeid(W)` and keeps the name in `target_`. It runs before the handler, but it looks only at the window's type, so a handler may discard its own window and the name is still noted. `ActOn` calls it for the windows the player answers, and the new focus closures call it just before `Form_LostFocus`. `std::exchange` empties `target_` when the event is recorded, so an event with no target does not inherit the name from an earlier one.

Take a focus change at action 812 of game 3 that is told to the dealer and breaks a rule. Under the present lines the failure reads "action 812: " followed by the text of the broken rule, and that is all. Under the new lines the same text is followed by "the last events, oldest first:" and up to twelve entries. The last of them begins "action 812, game 3, focus on dealer:" and has a line below it for each message window that still holds something.

The word "unseen" in an entry needs a warning. The registry marks the message in front as seen when the next input event begins, so a message that has just come up is still unseen in the entry of the event that raised it. That is the window's real state at that moment, and I would rather report it than correct it. The class comment says so, because otherwise a reader could take it for the fault.

There is also the case of a window that is neither on show nor waiting while news or texts are still queued for it. That is just the sort of state a break would involve, so it must not be skipped. Such a kind is reported as "out of sight" with the number still behind it. Its old caption is left out, because the player is not being shown it.

The cost is some string building per event, and the play is bounded by time. The entries are formatted at once instead of being stored as structures and formatted later. That copies captions for windows that hold something, which is probably small next to the event itself, and it keeps the class short. A vector with its first element erased is adequate for twelve strings.

Since the history is only read when something fails, a mistake in it would stay hidden until the day it is needed, so it deserves tests of its own. One builds a fresh game, records an event with no message, then shows a market notice with the caption "Prices rise", announces another behind it and pins the whole text, including "on show, unseen" and "1 more behind". The other records three events more than the limit and checks that action 2 is gone, while action 3 and the newest event remain. Neither depends on chance, and the checks of the random play itself stay as strict as they are.

@@ -8,7 +8,8 @@
 // CI plays for a few seconds from a seed taken from the time; TAMSEL_SEED fixes
 // the seed, TAMSEL_PLAY_ACTIONS and TAMSEL_PLAY_SECONDS the length, and
 // TAMSEL_PLAY_REPORT=1 prints the ledger's counts per kind and route, and the
-// most that ever waited for each window.
+// most that ever waited for each window. A break is told with the last events up to
+// it, and where each left the messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -276,6 +277,53 @@
   std::vector<Entry> lostInEvent_;
   std::map<std::pair<std::string, std::string>, Counts> counts_;
   std::array<std::size_t, kKindCount> mostWaiting_{};
+};
+
+// The last events played, each with where it left the messages, to trace a break
+// back to its cause. A message that just came in front is still unseen here: it
+// counts as seen once the next event begins.
+class EventTrail {
+ public:
+  static constexpr std::size_t kLength = 12;
+
+  // `target` names the message window the event acted on, if any.
+  void Add(long number, long game, const std::string& route, const std::string& target,
+           const WindowRegistry& windows) {
+    std::string event = "  action " + std::to_string(number) + ", game " + std::to_string(game) +
+                        ", " + route + (target.empty() ? "" : " on " + target) + ":";
+    std::string states;
+    for (const Kind& kind : kKinds) states += StateOf(kind, windows);
+    event += states.empty() ? "\n    no message" : states;
+    if (events_.size() == kLength) events_.erase(events_.begin());
+    events_.push_back(std::move(event));
+  }
+
+  std::string Text() const {
+    std::string text = "the last events, oldest first:\n";
+    for (const std::string& event : events_) text += event + "\n";
+    return text;
+  }
+
+ private:
+  // A line for a window that holds a message or has more to tell, else nothing.
+  static std::string StateOf(const Kind& kind, const WindowRegistry& windows) {
+    const Window* window = kind.find(windows);
+    std::vector<std::string> texts;
+    if (window) texts = kind.texts(*window);
+    const std::size_t behind = kind.newsWaiting(windows) + (window ? texts.size() - 1 : 0);
+    const bool held = window && (window->Visible() || window->Waiting());
+    if (!held && behind == 0) return {};
+    std::string state = std::string("\n    ") + kind.name;
+    if (held)
+      state += std::string(window->Visible() ? " on show, " : " waiting, ") +
+               (window->Seen() ? "seen" : "unseen") + ": '" + texts.front() + "'";
+    else
+      state += " out of sight";
+    if (behind > 0) state += ", " + std::to_string(behind) + " more behind";
+    return state;
+  }
+
+  std::vector<std::string> events_;
 };
 
 // A game some weeks in, near a loan row, with stash rows for the friend and three
@@ -342,6 +390,8 @@
     ++actions_;
     windows().CollectDiscarded();
     gameEnded_ = gameEnded_ || (!gameOverBefore && run_->game.loanGameOver);
+    // Numbered as the test numbers a break: by the actions before it.
+    trail_.Add(actions_ - 1, games_, route_, std::exchange(target_, ""), windows());
     std::string broken = Check();
     if (exited_) StartRun();
     return broken;
@@ -350,6 +400,7 @@
   long Actions() const { return actions_; }
   long Games() const { return games_; }
   const Ledger& ledger() const { return ledger_; }
+  std::string Trail() const { return trail_.Text(); }
 
  private:
   WindowRegistry& windows() { return run_->game.windows; }
@@ -359,8 +410,25 @@
     W* window = windows().Find<W>();
     return window && window->Visible() ? window : nullptr;
   }
+  // Notes for the trail which message window the event acts on.
+  template <class W>
+  void Aim() {
+    for (const Kind& kind : kKinds)
+      if (kind.type == typeid(W)) target_ = kind.name;
+  }
+  // Adds the window's loss of the keyboard to those that can happen, if it shows.
+  template <class W>
+  void AddFocusLoss(std::vector<std::function<void()>>& lost) {
+    W* window = OnShow<W>();
+    if (!window) return;
+    lost.push_back([this, window] {
+      Aim<W>();
+      window->Form_LostFocus();
+    });
+  }
   template <class W>
   void ActOn() {
+    Aim<W>();
     for (int kind = 0; kind < kKindCount; ++kind)
       if (const Window* w = kKinds[kind].find(windows()); w && w == windows().Find<W>())
         ledger_.ActedOn(kind, *w);
@@ -456,12 +524,12 @@
   // which is told it lost it, as a window manager or a click elsewhere does.
   bool FocusChange() {
     std::vector<std::function<void()>> lost;
-    if (Imsgbox* w = OnShow<Imsgbox>()) lost.push_back([w] { w->Form_LostFocus(); });
-    if (Omsgbox* w = OnShow<Omsgbox>()) lost.push_back([w] { w->Form_LostFocus(); });
-    if (Dealer* w = OnShow<Dealer>()) lost.push_back([w] { w->Form_LostFocus(); });
-    if (Market* w = OnShow<Market>()) lost.push_back([w] { w->Form_LostFocus(); });
-    if (Sellfriend* w = OnShow<Sellfriend>()) lost.push_back([w] { w->Form_LostFocus(); });
-    if (Scientist* w = OnShow<Scientist>()) lost.push_back([w] { w->Form_LostFocus(); });
+    AddFocusLoss<Imsgbox>(lost);
+    AddFocusLoss<Omsgbox>(lost);
+    AddFocusLoss<Dealer>(lost);
+    AddFocusLoss<Market>(lost);
+    AddFocusLoss<Sellfriend>(lost);
+    AddFocusLoss<Scientist>(lost);
     if (lost.empty()) return false;
     lost[draw_() % lost.size()]();
     return true;
@@ -564,7 +632,9 @@
   std::filesystem::path data_;
   std::unique_ptr<Run> run_;
   Ledger ledger_;
+  EventTrail trail_;
   std::string route_;
+  std::string target_;  // the message window the event acts on, if any
   bool gameEnded_ = false;
   bool exited_ = false;
   long actions_ = 0;
@@ -588,7 +658,8 @@
     const long before = play.Actions();
     std::string broken = play.Play();
     if (broken.empty()) continue;
-    if (++breaks == 1) firstBreak = "action " + std::to_string(before) + ": " + broken;
+    if (++breaks == 1)
+      firstBreak = "action " + std::to_string(before) + ": " + broken + play.Trail();
   }
   std::filesystem::remove_all(data);
   if (EnvNumber("TAMSEL_PLAY_REPORT", 0)) {
@@ -602,5 +673,34 @@
   EXPECT_GT(play.ledger().Raised(), 0) << "seed " << seed;
 }
 
+TEST(EventTrail, TellsWhereEachEventLeftTheMessages) {
+  Run run(1, "/nonexistent/data");
+  WindowRegistry& windows = run.game.windows;
+  EventTrail trail;
+  trail.Add(0, 1, "step", "", windows);
+  windows.Get<Market>().otext.caption = "Prices rise";
+  windows.Show<Market>();
+  windows.Announce<Market>(NewsSort::Notice, [](Market&) { return true; });
+  trail.Add(1, 1, "focus", "market notice", windows);
+  EXPECT_EQ(trail.Text(),
+            "the last events, oldest first:\n"
+            "  action 0, game 1, step:\n"
+            "    no message\n"
+            "  action 1, game 1, focus on market notice:\n"
+            "    market notice on show, unseen: 'Prices rise', 1 more behind\n");
+}
+
+TEST(EventTrail, KeepsOnlyTheLatestEvents) {
+  Run run(1, "/nonexistent/data");
+  EventTrail trail;
+  const long events = static_cast<long>(EventTrail::kLength) + 3;
+  for (long event = 0; event < events; ++event)
+    trail.Add(event, 1, "step", "", run.game.windows);
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.find("action 2,"), std::string::npos);
+  EXPECT_NE(text.find("action 3,"), std::string::npos);
+  EXPECT_NE(text.find("action " + std::to_string(events - 1) + ","), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
